When a command needs the instance lock and another process holds it, the request is sent once more. If that process is not listening yet, the user is told at once that nothing is running and that they should start the app. That is misleading, because the holder may still be starting, or may be another command about to finish. The command should allow about three seconds for the holder to answer or release the lock. If neither happens, it should say that another process holds the lock, giving its pid when known, and keep the existing not-running exit status.

The weak spot is the `InstanceLock::Held` branch in `ask`. When `InstanceLock::acquire()` reports a holder, the present code assumes that an app started meanwhile and can already answer, so it sends the request once and returns whatever `fromClient` makes of the result. Holding the lock and listening for requests are two separate events, though. An app takes the lock before its engines start and probably opens its control socket some time later. Another command-line process can also hold the lock for a local answer without ever listening.

In both situations the second request comes back as `notRunning`, and `reportFailure` prints its fixed text, which advises starting the app or running a sync. That contradicts what the program has just learned, namely that a live process holds the lock. It also sends the user the wrong way, since the useful advice is to wait a moment. One of the file commands asks with the lock and a transfer timeout, so this can affect ordinary use.

I want to repeat both halves of the check while the holder is in the way: send the request, and if nobody listens, sleep briefly and try to acquire the lock again. Repeating only the request would serve a starting app, but it would miss a command that finishes and releases the lock. Repeating only the lock would miss an app that keeps it for its whole life. With both in one loop, a freed lock falls through to the existing code after the branch, including the case where `acquire()` returns an error text.

Only `notRunning` may lead to another try. Any other outcome means a process was involved, and a request that changes files could already have taken effect before a time-out or a dropped connection. Sending it again could do the work twice, so the loop returns such an answer immediately. `notRunning` means that nobody accepted the request, which makes repeating it safe.

The limit is a fixed 3000 ms with 100 ms between tries, measured on the monotonic clock so that a wall-clock change cannot stretch or cut it. I do not derive it from `timeout`, because that value covers an exchange with a process that answers; it may be very long for transfers, and a negative one waits for ever. The deadline is checked after a request, so the total can run slightly past three seconds. `Clock::sleep` ends early when its context object is destroyed, so I give it a local `QObject` that lives as long as the coroutine.

Take a holder with pid 4242 that starts listening 400 ms after the first `acquire()`. Today the single request returns `notRunning` straight away, and the command fails with the advice to start the app. With the loop, the tries fall at roughly 100 ms intervals, and one shortly after 400 ms gets the reply. If 4242 instead neither listens nor lets go, the command ends after about three seconds with "another process (pid 4242) holds the instance lock but does not answer; try again later". When the pid is 0, the message leaves out the parenthesis.

For that last case I keep the kind as `notRunning` and fill in `error`, rather than turning the answer into `refused`. Scripts that look at the exit status then see the same value as before, and only the text improves. `reportFailure` has to follow: it prints the fixed advice only when `error` is empty, and otherwise prints the error while still returning `Exit::notRunning` for that kind. This relies on `fromClient` leaving `error` empty for a plain `notRunning`, which is worth confirming in a test.

Tests should pin down four outcomes: a holder that starts listening within the limit gets the request, a holder that releases the lock leads to a local answer, a holder that does neither yields the new message with the old exit status, and a failed exchange is not repeated. A plain `notRunning` answer passed to `reportFailure` should still print the fixed advice.

@@ -7,6 +7,7 @@
 #include "Instance.h"
 
 #include "Cli.h"
+#include "common/Clock.h"
 #include "common/NorvelaError.h"
 #include "common/SettingsStore.h"
 #include "control/ControlClient.h"
@@ -45,6 +46,18 @@
     return answer;
 }
 
+// How long a request waits for the holder of the instance lock to listen or to let go, and the
+// pause between two tries.
+constexpr std::chrono::milliseconds holderGrace{3000};
+constexpr std::chrono::milliseconds holderRetry{100};
+
+// Why a request found neither an answer nor a free lock. Names the holder's pid when it is known.
+QString unansweredBy(const InstanceLock::Held& holder) {
+    const QString who = holder.pid > 0 ? QStringLiteral("another process (pid %1)").arg(holder.pid)
+                                       : QStringLiteral("another process");
+    return who + QStringLiteral(" holds the instance lock but does not answer; try again later");
+}
+
 // The request answered by this process: the same models and actions as the app, without
 // engines, so nothing uploads.
 QCoro::Task<Answer> answerHere(QJsonObject request) {
@@ -75,8 +88,23 @@
     // The acquired lock stays in `lock` until this coroutine returns, so it covers the whole local
     // answer.
     auto lock = InstanceLock::acquire();
-    if (std::holds_alternative<InstanceLock::Held>(lock)) // started meanwhile: it answers
-        co_return fromClient(co_await ControlClient::request(request, timeout));
+    // The holder may be an app that does not listen yet, or a command about to finish, so both the
+    // request and the lock are tried again for a while. Only notRunning leads to another try: after
+    // any other outcome the request may already have had its effect.
+    Clock& clock = Clock::system();
+    const qint64 giveUpAt = clock.monotonicMs() + holderGrace.count();
+    QObject sleeper; // outlives every sleep, so none ends early
+    while (std::holds_alternative<InstanceLock::Held>(lock)) {
+        answer = fromClient(co_await ControlClient::request(request, timeout));
+        if (answer.kind != Answer::Kind::notRunning)
+            co_return answer;
+        if (clock.monotonicMs() >= giveUpAt) {
+            answer.error = unansweredBy(std::get<InstanceLock::Held>(lock));
+            co_return answer;
+        }
+        co_await clock.sleep(holderRetry, &sleeper);
+        lock = InstanceLock::acquire();
+    }
     if (const QString* error = std::get_if<QString>(&lock)) {
         answer.kind = Answer::Kind::refused;
         answer.error = *error;
@@ -85,15 +113,15 @@
     co_return co_await answerHere(request);
 }
 
-// Meant for answers that are not answered: notRunning gets its own message and exit status, and
-// every other kind is reported with its error as a failure.
+// Meant for answers that are not answered: notRunning has its own exit status, and its own message
+// unless the answer brings an error. Every other kind is reported with its error as a failure.
 int reportFailure(const Answer& answer, QTextStream& err) {
-    if (answer.kind == Answer::Kind::notRunning) {
+    if (answer.kind == Answer::Kind::notRunning && answer.error.isEmpty()) {
         err << "norvela: Norvela is not running (start the app, or run 'norvela sync')\n";
         return Exit::notRunning;
     }
     err << "norvela: " << answer.error << '\n';
-    return Exit::failure;
+    return answer.kind == Answer::Kind::notRunning ? Exit::notRunning : Exit::failure;
 }
 
 } // namespace norvela::cli
